When a scan with restart markers is decoded as several bands, `decode_scan` can accept data that breaks the restart rules at a band edge: a marker there may carry the wrong number, and a band may end before the marker the next one starts after. The header promises a strict decode that does not depend on the worker count. Such scans should be refused during scan decoding, not left for the re-encoder's output to expose.

With several bands, `decode_scan` first walks the data for 0xFF bytes to find where each band starts. It skips stuffed 0xFF 0x00 pairs, refuses a second byte outside 0xD0 to 0xD7, and counts everything else as the next marker. The number the marker carries is never compared with its position, and the comment says outright that the re-encoder's output has to catch that. The header, however, says that decoding is strict and that nothing depends on how many threads are used. A marker between two bands belongs to neither of them, so the check that `decode_band` probably makes on markers inside its own range cannot reach it.

The second gap is in the merge. Each band returns its pad records and the offset of the 0xFF byte that follows it. The merge uses that offset for the last band and ignores it for the others. If an earlier band stops on a stuffed 0xFF just before the marker, its leftover bytes are silently skipped, because the next band starts from the position the walk found.

Both facts are already at hand, so I check them where they are known. In the walk, `markers` still holds the number of markers passed before the current one, so the expected second byte is `0xD0 + markers % 8`. That comparison also covers the old range test, since the expected byte always lies between 0xD0 and 0xD7. In the merge, band j has to end exactly two bytes before `starts[j + 1]`, the two bytes being the marker itself. I prefer this to having `decode_band` look at the marker after its band: that function also serves the last band, which is followed by some other marker, so it would need to know which case it is in. Leaving the job to the re-encoder probably still refuses the file, but only after every band has been decoded.

Take a scan whose second marker is FF D5. At present 0xD5 passes the range test and the walk goes on. With the new comparison `markers` is 1 at that point, the expected byte is 0xD1, and the scan is refused before any band is decoded. For the other gap, let `starts[1]` be 5000, so the marker sits at 4998. If band 0 returns 4996 because FF 00 is left unread, it is accepted today, whereas 4996 + 2 differs from 5000 and is now refused. A sound band returns 4998 and passes.

The last band has no successor, so the comparison must stop at the one before it, and its offset is still what the function returns. The walk ends once the last band's start is known, so later markers remain the business of the band that holds them. A test should decode a scan large enough for several bands, change the number of the marker at a band edge, and expect a refusal with one worker and with many. A second case should put a stuffed 0xFF before that marker, and the untouched scan should give the same pads and end offset for both worker counts.

@@ -322,8 +322,10 @@
         scan.pads = std::move(one->first);
         return one->second;
     }
-    // Band j starts right after restart marker begin_j / ri; their numbers
-    // are checked by the re-encoder's output, not here.
+    // Band j starts right after restart marker begin_j / ri, counting them
+    // from 1. The marker between two bands belongs to neither, so the numbers
+    // are checked here, on the way to the last band's start: they run from
+    // D0 to D7 and round again, as they must within a band.
     std::vector<uint64_t> starts(bands.size(), start);
     uint64_t q = start, markers = 0;
     for (size_t j = 1; j < bands.size();) {
@@ -334,7 +336,7 @@
         const uint8_t b = data[q + 1];
         q += 2;
         if (b == 0x00) continue;
-        if (b < 0xD0 || b > 0xD7) return std::nullopt;
+        if (b != 0xD0 + markers % 8) return std::nullopt;
         ++markers;
         while (j < bands.size() && bands[j].begin / ri == markers) starts[j++] = q;
     }
@@ -345,8 +347,13 @@
         },
         std::min(workers, kMaxBands));
     scan.pads.clear();
-    for (auto& res : results) {
+    for (size_t j = 0; j < results.size(); ++j) {
+        const auto& res = results[j];
         if (!res) return std::nullopt;
+        // A band must end at the very marker the next one starts after: one
+        // that stops short (at a stuffed 0xFF left unread) leaves bytes that
+        // no band accounts for.
+        if (j + 1 < results.size() && res->second + 2 != starts[j + 1]) return std::nullopt;
         scan.pads.insert(scan.pads.end(), res->first.begin(), res->first.end());
     }
     return results.back()->second;
